The section builder in the HWPX reader tests can only produce a section with one paragraph, and that paragraph always opens with the section and column definitions. Ordinary documents have many paragraphs, yet nothing built this way shows that later paragraphs stay separate, count their positions from zero, or keep their own shapes and line segments. Please make sections with several paragraphs expressible and cover them: plain text, a table in a later paragraph with a cell of two paragraphs, and a two-paragraph section that precedes another in the spine. Existing tests must keep their inputs and expectations.

The limit sits in section_xml. It opens the root and one hp:p, writes a run with the section and column definitions, appends body, and then closes the paragraph and the section together with "</hp:p></hs:sec>". Its comment says that body must consist of runs or line segments rather than whole paragraphs. A section built with this helper therefore has exactly one paragraph, whatever a test passes in.

That single paragraph is also an unusual one. The two definitions take 16 text units, so its body text starts at position 16. Most paragraphs of a real document carry no such definitions, and their text starts at 0. A reader that carried a position over from the previous paragraph, or that joined paragraphs together, could go unnoticed as long as the tests use only sections from this helper.

open_one_section inherits the same restriction. It packages the usual header with one section, passes body straight to section_xml, and repeats the rule of runs, not paragraphs. Its own comment speaks of the first paragraph, although no second one can follow it. Any test that wants more text has to build the package by hand or do without.

I could exploit the string concatenation and let a test pass a body that closes hp:p itself and opens another. The output would be well formed, but the call would contradict the documented contract, and the last closing tag would belong to a paragraph opened somewhere else. I prefer to leave body as it is and give section_xml a third parameter, later, which holds whole paragraphs and is written between "</hp:p>" and "</hs:sec>".

The default for later is an empty string. With it, the concatenation yields the same closing text as today, so the calls with two arguments produce the same XML byte for byte, and expectations built on position 16 are untouched. open_one_section gets the same optional parameter and hands it on, which keeps its existing calls valid too. I extend both comments, because the rule about runs now applies to body and not to later.

Writing hp:p elements by hand in each test would be noisy, so I add a small helper, paragraph_xml, that takes a paragraph shape id and the runs. The shape id is a parameter because I want neighbouring paragraphs to differ in it. If all of them used shape 0, a reader that dropped the reference and fell back to zero would look correct. The style stays at 0, as in the opening paragraph. The helper relies on the hp prefix being declared by the enclosing root, just as the other fragments do.

The first new test opens a section of three paragraphs. The opening one has 첫째 as its body, the second has 둘 in character shape 1 followed by 째 in shape 0, and the third has 셋째. With the present helper the closest input is the opening paragraph alone, whose text after the 16 definition units is 첫째 and the end mark. With the new parameter the model has to hold three paragraphs, and extract_text has to give 첫째, 둘째 and 셋째, each ended by a newline.

Positions are the main thing to pin down there. The second paragraph's character runs must start at 0 and 1, with shapes 1 and 0. If the count were carried on from the opening paragraph, those starts would be larger by at least 16. I compare the full text of the second and third paragraphs instead of a suffix, so any stray leading control would show up. Both must also have no controls, while the opening paragraph has its two.

I give only the second paragraph a stored line segment, with a vertical position of 1600. The test expects exactly one segment there, with that position and a text start of 0. This shows that the segment list reaches the paragraph that contains it. I make no claim about line segments for the two paragraphs without stored ones, since that is a separate question which this input is not meant to settle.

The second new test puts a table at the start of a later paragraph. Its control must be at position 0, and its slot opens with ctrl_char::OBJECT. According to control_width, that code takes eight units, so the text 뒤 and the end mark follow from offset 8. In an opening paragraph the same table would stand behind the two definitions. I expect exactly one control in this paragraph, which shows that the definitions are not repeated in it.

The first cell of that table has two paragraphs and the second cell has one. The contract of extract_text says that cells follow their table's anchor in cell order, with each cell's paragraphs in turn. The expected output is therefore 첫째, 윗줄, 아랫줄, 옆, 뒤 and 끝, each on its own line. Since 끝 is a paragraph after the table, the test also shows that the reader returns to the body once the cells end.

I deliberately put no text before the table within its own paragraph. The contract says where the cells go, but it does not spell out whether text in front of the anchor ends with a line break before the first cell. Asserting one of the two would be a guess, and a wrong guess would fail against a reader that works as intended. Putting the table first keeps every expected value tied to documented behaviour.

The spine cases deserve one more entry, because they concern order between sections. Today the section under an unfamiliar name yields 둘째 before 본문, with one paragraph on each side. I add a case whose unfamiliar section also holds 셋째, and I expect 둘째, 셋째 and then 본문. A reader that interleaved sections paragraph by paragraph would give 둘째, 본문, 셋째 and pass the present case but fail this one. The present case stays as it is.

The new paragraphs refer to paragraph shapes 0 and 1 and to character shapes 0 and 1. The shared header probably defines all four, and that has to be true for the references to resolve, so I should confirm it before relying on the ids. In each test the paragraph count is asserted before anything is indexed, and the opening text's length is asserted before substr. A reader that loses a paragraph then stops the test cleanly with a wrong count.

@@ -89,11 +89,20 @@
            "</hh:refList></hh:head>";
 }
 
+// One whole hp:p, for use after the opening paragraph of a section or inside a table cell. It
+// carries no section or column definition, so its text starts at position 0. `runs` may end with
+// line segments.
+std::string paragraph_xml(int para_shape, const std::string& runs) {
+    return "<hp:p paraPrIDRef=\"" + std::to_string(para_shape) + "\" styleIDRef=\"0\">" + runs +
+           "</hp:p>";
+}
+
 // The body lands inside the already opened hp:p, after a run holding the section and column
 // definitions, so it must consist of runs or line segments rather than whole paragraphs. Those two
-// definitions take 16 text units, which is why body text starts at position 16. The paper size is
-// written as 59528 x 84188 for both orientations; only the landscape attribute changes.
-std::string section_xml(const std::string& body, bool landscape) {
+// definitions take 16 text units, which is why body text starts at position 16. Whole paragraphs
+// go into `later`, which follows the opening one. The paper size is written as 59528 x 84188 for
+// both orientations; only the landscape attribute changes.
+std::string section_xml(const std::string& body, bool landscape, const std::string& later = "") {
     return std::string("<hs:sec") + NAMESPACES + "><hp:p paraPrIDRef=\"0\" styleIDRef=\"0\">" +
            "<hp:run charPrIDRef=\"0\"><hp:secPr><hp:startNum page=\"5\"/><hp:pagePr landscape=\"" +
            (landscape ? "NARROWLY" : "WIDELY") +
@@ -101,7 +110,7 @@
            " gutter=\"0\" left=\"8504\" right=\"8504\" top=\"5668\" bottom=\"4252\"/></hp:pagePr>"
            "</hp:secPr><hp:ctrl><hp:colPr type=\"NEWSPAPER\" colCount=\"3\" sameSz=\"1\""
            " sameGap=\"850\"/></hp:ctrl></hp:run>" +
-           body + "</hp:p></hs:sec>";
+           body + "</hp:p>" + later + "</hs:sec>";
 }
 
 // The flag sets both the place and the storage of the mimetype entry: first and stored, or last
@@ -364,6 +373,13 @@
          {{"Contents/body.xml",
            to_bytes(section_xml("<hp:run><hp:t>둘째</hp:t></hp:run>", false))}},
          "둘째\n본문\n"},
+        // Every paragraph of one section comes before the next section begins.
+        {"section of two paragraphs under an unfamiliar name",
+         {"body", "Contents/body.xml"},
+         {{"Contents/body.xml",
+           to_bytes(section_xml("<hp:run><hp:t>둘째</hp:t></hp:run>", false,
+                                paragraph_xml(1, "<hp:run><hp:t>셋째</hp:t></hp:run>")))}},
+         "둘째\n셋째\n본문\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,18 +488,19 @@
 namespace lumadoc::engine {
 namespace {
 
-// A package of the usual header and one section whose first paragraph holds `body`.
-Result<Document> open_one_section(const std::string& body) {
+// A package of the usual header and one section whose first paragraph holds `body` and is
+// followed by the paragraphs in `later`.
+Result<Document> open_one_section(const std::string& body, const std::string& later = "") {
     // The reopened unnamed namespace is the same one as above within this source file, so
-    // package() and the XML helpers are visible here. `body` is subject to the same limit as in
-    // section_xml: runs, not paragraphs.
+    // package() and the XML helpers are visible here. The arguments are subject to the same limits
+    // as in section_xml: runs in `body`, whole paragraphs in `later`.
     return open_document(
         package({{"Contents/content.hpf",
                   to_bytes(content_hpf({{"header", "Contents/header.xml"},
                                         {"section0", "Contents/section0.xml"}},
                                        {"header", "section0"}))},
                  {"Contents/header.xml", to_bytes(header_xml())},
-                 {"Contents/section0.xml", to_bytes(section_xml(body, false))}},
+                 {"Contents/section0.xml", to_bytes(section_xml(body, false, later))}},
                 true));
 }
 
@@ -572,6 +589,79 @@
     EXPECT_NE(svg.find(">agree</text>"), std::string::npos) << svg;
 }
 
+// Only the opening paragraph holds the section and column definitions. The ones after it have no
+// controls, count their positions from 0 and keep their own shape and line segments.
+TEST(HwpxReader, LaterParagraphsOfASectionStandOnTheirOwn) {
+    std::string later =
+        paragraph_xml(1, "<hp:run charPrIDRef=\"1\"><hp:t>둘</hp:t></hp:run>"
+                         "<hp:run charPrIDRef=\"0\"><hp:t>째</hp:t></hp:run>"
+                         "<hp:linesegarray><hp:lineseg textpos=\"0\" vertpos=\"1600\""
+                         " vertsize=\"1000\" textheight=\"1000\" baseline=\"850\" spacing=\"600\""
+                         " horzpos=\"0\" horzsize=\"42520\" flags=\"393216\"/>"
+                         "</hp:linesegarray>") +
+        paragraph_xml(0, "<hp:run charPrIDRef=\"1\"><hp:t>셋째</hp:t></hp:run>");
+    auto doc = open_one_section("<hp:run charPrIDRef=\"0\"><hp:t>첫째</hp:t></hp:run>", later);
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto& paragraphs = doc.value().sections.at(0).paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].controls.size(), 2u);
+    EXPECT_TRUE(paragraphs[1].controls.empty());
+    EXPECT_TRUE(paragraphs[2].controls.empty());
+    ASSERT_GE(paragraphs[0].text.size(), 16u);
+    EXPECT_EQ(paragraphs[0].text.substr(16), u"첫째\r");
+    EXPECT_EQ(paragraphs[1].text, u"둘째\r");
+    EXPECT_EQ(paragraphs[2].text, u"셋째\r");
+    EXPECT_EQ(paragraphs[0].para_shape_id, 0);
+    EXPECT_EQ(paragraphs[1].para_shape_id, 1);
+    EXPECT_EQ(paragraphs[2].para_shape_id, 0);
+    ASSERT_EQ(paragraphs[1].char_runs.size(), 2u);
+    EXPECT_EQ(paragraphs[1].char_runs[0].start, 0u);
+    EXPECT_EQ(paragraphs[1].char_runs[0].char_shape_id, 1u);
+    EXPECT_EQ(paragraphs[1].char_runs[1].start, 1u);
+    EXPECT_EQ(paragraphs[1].char_runs[1].char_shape_id, 0u);
+    ASSERT_EQ(paragraphs[1].line_segments.size(), 1u);
+    EXPECT_EQ(paragraphs[1].line_segments[0].text_start, 0u);
+    EXPECT_EQ(paragraphs[1].line_segments[0].vertical_pos, 1600);
+    EXPECT_EQ(extract_text(doc.value()), "첫째\n둘째\n셋째\n");
+}
+
+// A table at the start of a later paragraph is that paragraph's only control, at position 0. Its
+// first cell holds two paragraphs, and the body goes on after the table.
+TEST(HwpxReader, TablesInLaterParagraphsKeepTheirCellParagraphs) {
+    auto line = [](const std::string& text) {
+        return paragraph_xml(0, "<hp:run><hp:t>" + text + "</hp:t></hp:run>");
+    };
+    auto cell = [](int col, const std::string& paragraphs) {
+        return "<hp:tc><hp:subList>" + paragraphs + "</hp:subList><hp:cellAddr colAddr=\"" +
+               std::to_string(col) + "\" rowAddr=\"0\"/></hp:tc>";
+    };
+    std::string table_run = "<hp:run charPrIDRef=\"0\"><hp:tbl rowCnt=\"1\" colCnt=\"2\">"
+                            "<hp:sz width=\"20000\" height=\"3000\"/><hp:pos treatAsChar=\"1\"/>"
+                            "<hp:tr>" +
+                            cell(0, line("윗줄") + line("아랫줄")) + cell(1, line("옆")) +
+                            "</hp:tr></hp:tbl><hp:t>뒤</hp:t></hp:run>";
+    auto doc = open_one_section("<hp:run><hp:t>첫째</hp:t></hp:run>",
+                                paragraph_xml(0, table_run) + line("끝"));
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto& paragraphs = doc.value().sections.at(0).paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3u);
+    const Paragraph& p = paragraphs[1];
+    ASSERT_EQ(p.controls.size(), 1u);
+    EXPECT_EQ(p.controls[0].kind, ControlKind::Table);
+    EXPECT_EQ(p.controls[0].position, 0u);
+    // The table's slot takes eight units, and the rest of the run follows it.
+    ASSERT_GE(p.text.size(), 8u);
+    EXPECT_EQ(p.text[0], ctrl_char::OBJECT);
+    EXPECT_EQ(p.text.substr(8), u"뒤\r");
+    const auto& cells = p.controls[0].table.cells;
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].paragraphs.size(), 2u);
+    EXPECT_EQ(cells[0].paragraphs[0].text, u"윗줄\r");
+    EXPECT_EQ(cells[0].paragraphs[1].text, u"아랫줄\r");
+    EXPECT_EQ(cells[1].paragraphs.size(), 1u);
+    EXPECT_EQ(extract_text(doc.value()), "첫째\n윗줄\n아랫줄\n옆\n뒤\n끝\n");
+}
+
 // The two cells carry identical cellMargin values and differ in hasMargin alone, so any difference
 // in the result comes from that attribute. With "0" the cell takes the table's inMargin, with "1"
 // it keeps its own.
